When joins are planned, grouping a sheet's flat meshes repeats lookups at every flat edge it follows. It finds the owning mesh even for edges inside the mesh being walked, and it searches the whole mesh list to decide whether a flat neighbour belongs. On terrain that arrives as many small cells this adds up. Make the grouping cheaper, with the same groups in the same order.

`flat_components` grows each group over flat folds, and for every neighbour it does more work than the answer needs. It calls `mesh_of(n)` as soon as the fold is `Fold::Flat`, even when `n` is another triangle of the mesh being walked. That mesh is in the group already, so the mark check always discards the result. For a flat neighbour without a mark of the current pass, it then runs `std::binary_search` over `meshes`. A mesh inside the list pays for that search once, because it is marked afterwards. A flat mesh outside the list is never marked, so every flat edge leading to it pays for the search again. This happens when `refine` passes a subset of a group.

The mark can answer all three questions at once if it is set beforehand. I give every flat mesh of `meshes` the mark `flat_pass`, and set the mark to 0 when the mesh enters a group. A mark equal to `flat_pass` then means that the mesh is flat, is in the list and is not yet grouped, so one comparison replaces the mark check, the `flat` check and the search. The extra loop is linear in the list. A hash set of members would also avoid the search, but it would allocate on each call, while `flat_seen_` already has a slot per mesh. For edges within a mesh, `from` and `end` are at hand, so a range test on `n` skips the owner lookup, which is probably a search of its own.

Take `meshes` as {4, 7, 9}, all flat, where 4 meets 7, 7 meets 9, and 7 also meets a flat mesh 12 that was set aside. Today the walk searches the list for 7, for 9, and for 12 at each edge that reaches it, and returns {4, 7, 9}. With the marks set first, 12 does not carry the current pass, so one comparison rejects it, and the group is still {4, 7, 9}. If mesh 4 owns triangles 20 and 21 with a flat fold between them, the walk now asks for the owner of 21 and throws the answer away. With `from` at 20 and `end` at 22, the range test skips it.

Using 0 as the spent mark is safe because `begin_pass` never returns 0, and on wrap-around it clears the marks before the new ones are set. Apart from the 0 that `add_mesh` pushes for a new mesh, `flat_seen_` is scratch that only `plan` writes, and each call finishes its groups before it returns, so a later call on a subset cannot disturb them. Starts are still taken in list order and each group is still sorted, so the order of groups does not change. Two comments need mending: the one that gives the binary search as a reason for sorting a sheet, and the one that says a 0 reads as unseen.

A test should pin the resulting groups, not the speed. One useful case is a flat component where setting a mesh aside splits the rest in two, since the two parts must not rejoin through that mesh. Another is two flat meshes connected only through a mesh that is not flat, which must stay in separate groups.

@@ -134,7 +134,7 @@
 std::uint32_t begin_pass(std::vector<std::uint32_t>& seen, std::uint32_t& pass) {
     // On wrap-around to 0, all marks are cleared and counting restarts at 1, so a mark left 2^32
     // passes ago cannot pass for the current one. Since 0 is never a live pass, the 0 that
-    // add_mesh pushes always reads as unseen.
+    // add_mesh pushes never reads as a mark of the current one.
     if (++pass == 0) {
         std::fill(seen.begin(), seen.end(), 0u);
         pass = 1;
@@ -240,8 +240,7 @@
                 }
             }
         }
-        // Sorted, so flat_components can binary-search it, place_in_sheet can find a mesh, and a
-        // held unit's meshes compare equal to it.
+        // Sorted, so place_in_sheet can find a mesh, and a held unit's meshes compare equal to it.
         std::sort(sheet.begin(), sheet.end());
         sheets.push_back(std::move(sheet));
     }
@@ -269,14 +268,18 @@
     // The flat groups among `meshes` (sorted): their flat meshes welded
     // across flat folds within `meshes`, each group sorted.
     const auto flat_components = [&](const std::vector<std::uint64_t>& meshes) {
-        // Each call starts its own pass, since refine calls this again on subsets of a group whose
-        // meshes the outer call already marked.
+        // Each call marks the flat meshes of `meshes` with a pass of its own, and sets a mesh's
+        // mark to 0 as it enters a group: a mark of this pass is a flat mesh of `meshes` that no
+        // group holds yet. Marks left by a call on a larger list, as refine makes, do not count.
         const std::uint32_t flat_pass = begin_pass(flat_seen_, flat_pass_);
+        for (const std::uint64_t m : meshes) {
+            if (meshes_[m].flat) flat_seen_[m] = flat_pass;
+        }
         std::vector<std::vector<std::uint64_t>> groups;
         for (const std::uint64_t start : meshes) {
-            if (!meshes_[start].flat || flat_seen_[start] == flat_pass) continue;
+            if (flat_seen_[start] != flat_pass) continue;
             std::vector<std::uint64_t> group{start};
-            flat_seen_[start] = flat_pass;
+            flat_seen_[start] = 0;
             for (std::size_t k = 0; k < group.size(); ++k) {
                 const auto [from, end] = surfaces.triangles_of(group[k]);
                 for (std::uint32_t t = from; t < end; ++t) {
@@ -284,14 +287,12 @@
                     for (int e = 0; e < 3; ++e) {
                         const std::uint32_t n = tri.neighbours[e];
                         if (n == kNoTriangle || tri.folds[e] != Fold::Flat) continue;
+                        // A neighbour within the same mesh leads nowhere new.
+                        if (n >= from && n < end) continue;
                         const std::uint64_t other = mesh_of(n);
-                        // The search stays within `meshes`, which must be sorted for
-                        // binary_search, and follows only flat meshes across Flat folds.
-                        if (flat_seen_[other] == flat_pass || !meshes_[other].flat ||
-                            !std::binary_search(meshes.begin(), meshes.end(), other)) {
-                            continue;
-                        }
-                        flat_seen_[other] = flat_pass;
+                        // The mark keeps the walk within `meshes` and to flat meshes.
+                        if (flat_seen_[other] != flat_pass) continue;
+                        flat_seen_[other] = 0;
                         group.push_back(other);
                     }
                 }
